When both shader files of a program are broken, constructing the ShaderProgram reports only the vertex file's error. The fragment file's error appears only after the vertex file has been fixed and the game started again. Someone editing a pair of shaders together needs to see both problems at once.

Please have a failed construction report what is wrong with the vertex file and what is wrong with the fragment file in one RenderError, vertex file first. This should cover unreadable files as well as compile errors. If just one file is at fault, the message should stay as it is today.

The ShaderProgram constructor compiles the vertex file first, with no handler around that call. If the file cannot be read or does not compile, the RenderError leaves the constructor immediately and the fragment file is never opened. The fragment stage is compiled inside a try block, but that block only exists to delete the vertex shader before rethrowing. So one construction can report at most one faulty file, although the two stages compile independently of each other.

That costs most when both files change together, for example when a varying is renamed or a uniform changes type in the pair. Suppose the vertex file has a typo on line 8 and the fragment file has one on line 12. Today the exception carries only the message with render/shaders/, the vertex file's name and line 8. The fragment error on line 12 needs another start of the program, after the first fix. With the new behaviour, the same construction throws one RenderError whose text holds the vertex message followed by the fragment message.

The way to get there is to attempt both stages, collect the text of any RenderError, and throw once if anything was collected. ShaderProgram::Compile and ReadShaderFile already throw RenderError with a message that names the file, so I can reuse those messages as they are. Compile is public and static, and a test calls it directly with broken source, so it has to keep throwing on its own. The collecting therefore belongs around it, in the constructor's path, and not inside it.

Extending the existing try block would work but gets awkward. Either stage may now be the only one that compiled, so the constructor would need a deletion for each case, plus one for exceptions that are not a RenderError. I prefer a small local class, StageShader, in the anonymous namespace. It compiles one stage, appends a failure to a string that the constructor passes in, and deletes its shader when it goes out of scope. Whichever shader exists is then released on every way out of the constructor, and the catch (...) block is no longer needed.

StageShader catches only RenderError. Something like std::bad_alloc says nothing about the shader text, so it should keep propagating as it does now. If it comes from the fragment stage, the vertex StageShader is already fully constructed, so stack unwinding deletes its shader. That is the guarantee the present catch (...) block gives by hand.

Joining the messages needs a little care. A compile message probably ends with the driver's log, and whether that log ends in a line break depends on the driver. Always adding a break could leave an empty line, and never adding one could glue the fragment message onto the last vertex line. So a break goes in only when the collected text is not empty and does not already end in one. With a vertex message ending in "error" and a fragment message starting with "shader", the result is "error", one line break, then "shader". If the vertex message already ends in a break, none is added.

When just one file is at fault, the collected string was empty before that message arrived, so it contains exactly the text of the original exception. The new RenderError built from it has the same type and the same message as today. For a missing vertex file next to a sound fragment file, the caller still reads the same single message. The difference underneath is that the fragment shader is compiled first and then deleted again. That is a little extra work on a path that fails anyway.

The check on the collected text has to come before glCreateProgram. Otherwise a failed stage, whose id is 0, would reach glAttachShader, and there would also be a program object to clean up. Placed there, the throw happens while only the two StageShader objects hold anything, and the link step is reached only with two valid shaders.

The moment of deletion shifts slightly on success. Today both shaders are deleted right after glLinkProgram, while still attached. In future that happens at the end of the constructor, but they are still attached then, so GL again only marks them and frees them with the program. If linking fails, the program is deleted first and the shaders follow during unwinding. The comment on that failure branch says "for the same reason as above" and would lose what it refers to, so it has to state the reason itself.

A test should construct a program from two file names that do not exist and check that the RenderError text contains both names, the vertex one first. A second case with one missing file and one sound file should find only the missing name. The version with two compile errors needs broken files in the shader folder, so the missing names are the simpler way to pin the behaviour down. The second case needs a current GL context, because the sound stage really is compiled.

@@ -2,6 +2,7 @@
  * Builds a GL program from two shader files and sets its uniforms by name. The constructor puts
  * the dialect's prelude before each file's text, compiles both stages and links them; the
  * prelude's line count goes along so that compile errors point at lines of the file itself.
+ * Both stages are always tried, and one RenderError reports whatever is wrong with either file.
  * Uniform locations are looked up on first use and remembered. A GL context must be current
  * throughout, destruction included.
  */
@@ -27,6 +28,35 @@
     program ? glGetProgramInfoLog(object, length, nullptr, text.data()) : glGetShaderInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
 }
+
+// One compiled stage, deleted again when it goes out of scope. If the file cannot be read or does
+// not compile, the message is appended to `errors` and the id stays 0.
+class StageShader {
+public:
+    StageShader(GLenum stage, const std::string& file, const std::string& prelude, int preludeLines, std::string& errors) {
+        try {
+            _id = ShaderProgram::Compile(stage, prelude + ReadShaderFile(file), file, preludeLines);
+        } catch (const RenderError& error) {
+            // Each message starts on its own line, whether or not the driver's log ends in a break.
+            if (!errors.empty() && errors.back() != '\n') {
+                errors += '\n';
+            }
+            errors += error.what();
+        }
+    }
+    ~StageShader() {
+        if (_id) {
+            glDeleteShader(_id);
+        }
+    }
+    StageShader(const StageShader&) = delete;
+    StageShader& operator=(const StageShader&) = delete;
+
+    [[nodiscard]] GLuint Id() const { return _id; }
+
+private:
+    GLuint _id = 0;
+};
 }  // namespace
 
 std::string ReadShaderFile(const std::string& file) {
@@ -61,30 +91,26 @@
     : _name(vertexFile + " + " + fragmentFile) {
     const std::string prelude = ShaderPrelude(dialect);
     const int lines = PreludeLineCount(dialect);
-    // If this throws, there is no GL object to release yet.
-    const GLuint vs = Compile(GL_VERTEX_SHADER, prelude + ReadShaderFile(vertexFile), vertexFile, lines);
-    GLuint fs = 0;
-    try {
-        fs = Compile(GL_FRAGMENT_SHADER, prelude + ReadShaderFile(fragmentFile), fragmentFile, lines);
-    } catch (...) {
-        // A constructor that throws does not run the destructor, so the vertex shader has to be
-        // deleted by hand when the fragment file cannot be read or compiled.
-        glDeleteShader(vs);
-        throw;
+    // The fragment file is tried even if the vertex file failed, so that one run shows the errors
+    // of both.
+    std::string errors;
+    const StageShader vs(GL_VERTEX_SHADER, vertexFile, prelude, lines, errors);
+    const StageShader fs(GL_FRAGMENT_SHADER, fragmentFile, prelude, lines, errors);
+    if (!errors.empty()) {
+        throw RenderError(errors);
     }
     _program = glCreateProgram();
-    glAttachShader(_program, vs);
-    glAttachShader(_program, fs);
+    // Both are still attached when vs and fs go out of scope, so GL only marks them for deletion
+    // then and frees them together with the program.
+    glAttachShader(_program, vs.Id());
+    glAttachShader(_program, fs.Id());
     glLinkProgram(_program);
-    // Both are still attached, so GL only marks them for deletion and frees them together with the
-    // program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(_program, true);
-        // Deleted by hand for the same reason as above, and only after the log was taken from it.
+        // A constructor that throws does not run the destructor, so the program has to be deleted
+        // by hand, and only after the log was taken from it.
         glDeleteProgram(_program);
         throw RenderError("shaders " + DisplayName(vertexFile) + " and " + DisplayName(fragmentFile) + " do not link:\n" + log);
     }
